The message box test for a text taller than the screen checks that the box ends on the screen and that the line count matches the text area. A layout that puts the button over the text, or hands back no text, would still pass. Have the message tests pin down that the buttons stand under the text and inside the frame, and cover the overlong message on both screen sizes.

AMessageTallerThanTheScreenIsCutToFit gives lay_out_message sixty lines and one button on an 80 x 24 terminal, then checks two things: the box ends by row 24, and text_lines has as many entries as cells.text.rows. Its comment says the lines are cut so that drawing them cannot run over the button, yet cells.buttons is never examined. This is the case where text and button compete for rows, so it is where a mistake is likeliest. The other message test does compare the first button with the end of the text, but it does not check that any button ends above the bottom frame.

Two imagined results show the gap. Suppose the layout returns an outer height of 24, a text area with row 1 and rows 20, twenty lines, and a button at row 20. The text occupies rows 1 to 20, so the button covers its last line, yet both present checks pass. The new comparison asks for 20 >= 21 and fails. Suppose instead that the text area has rows 0 and text_lines is empty. The count check compares 0 with 0 and passes, although the user would see a box without a message. The new check for at least one line stops the test there.

I put the button checks in one function that both message tests call, because the rule is the same whether or not the text had to be cut. It goes over all the buttons, so it covers the first test's comparison of buttons[0].row with the text and extends it to the second button. For integers, being greater than the last text row is the same as being at least one row past it, so that check is not loosened. For the lower limit I take the outer height less frame_top(true) and frame_bottom, since the buttons are placed inside the frame and a message box has a caption. I add one row for the shadow, which the header describes as lying right of and below a button. Repeating these expressions in each test would make it easy for the two to drift apart.

Sixty lines are also too many for the 120 x 40 terminal, so the overlong case can run over the same screens as its neighbour. I number the lines, because sixty identical ones cannot show which part survived. The first line handed back should be "line 1": the header promises as many wrapped lines as fit, which I read as keeping the beginning. I do not fix the exact number of lines kept, as that would tie the test to the layout's spacing.

The remaining edge is the top of the screen. A box that starts at a negative row could still end in time, so the overlong case also requires outer.row to be at least 0. The button count is asserted before the position checks, since a loop over an empty list would pass silently. Only expectations change here; if one of them fails, the fault probably lies in how lay_out_message reserves rows for the buttons.

@@ -388,6 +388,16 @@
     EXPECT_EQ(cells.controls[2].row, cells.controls[3].row);  // Ok and Cancel on one row
 }
 
+// Holds for any message box, whether or not its text had to be cut: the buttons start below the
+// last row of the text and end, shadow included, above the bottom of the frame.
+void expect_buttons_under_text(const MessageCells& cells) {
+    const int client_rows = cells.outer.rows - frame_top(true) - frame_bottom;
+    for (const auto& b : cells.buttons) {
+        EXPECT_GE(b.row, cells.text.row + cells.text.rows);
+        EXPECT_LE(b.row + b.rows + 1, client_rows);
+    }
+}
+
 TEST(MessageLayout, TextWrapsButtonsCentreAndTheBoxFits) {
     MessageShape shape;
     // The 300 letters hold no blank to break at, so the wrapping has to cut inside the word; the
@@ -411,19 +421,29 @@
         // The margins may differ by one, as an odd number of free cells has no equal halves.
         const int right = client_cols - (cells.buttons[1].col + cells.buttons[1].cols + 1);
         EXPECT_LE(std::abs(left - right), 1);
-        EXPECT_GT(cells.buttons[0].row, cells.text.row + cells.text.rows - 1);
+        expect_buttons_under_text(cells);
     }
 }
 
 TEST(MessageLayout, AMessageTallerThanTheScreenIsCutToFit) {
     MessageShape shape;
-    // Sixty lines cannot fit in 24 rows. The lines handed back must be cut to the rows of the text
-    // area, so that drawing them cannot run over the button.
-    shape.lines = std::vector<std::wstring>(60, L"line");
+    // Sixty lines fit neither in 24 rows nor in 40. The lines handed back must be cut to the rows
+    // of the text area, so that drawing them cannot run over the button.
+    for (int i = 1; i <= 60; ++i) shape.lines.push_back(L"line " + std::to_wstring(i));
     shape.button_cols = {6};
-    const MessageCells cells = lay_out_message(shape, {80, 24});
-    EXPECT_LE(cells.outer.row + cells.outer.rows, 24);
-    EXPECT_EQ(static_cast<int>(cells.text_lines.size()), cells.text.rows);
+    for (const ScreenSize screen : screens) {
+        SCOPED_TRACE(screen.cols);
+        const MessageCells cells = lay_out_message(shape, screen);
+        EXPECT_GE(cells.outer.row, 0);
+        EXPECT_LE(cells.outer.row + cells.outer.rows, screen.rows);
+        EXPECT_EQ(static_cast<int>(cells.text_lines.size()), cells.text.rows);
+        // No lines in no rows would pass the check above, so the start of the message has to be
+        // there.
+        ASSERT_FALSE(cells.text_lines.empty());
+        EXPECT_EQ(cells.text_lines.front(), L"line 1");
+        ASSERT_EQ(cells.buttons.size(), 1u);
+        expect_buttons_under_text(cells);
+    }
 }
 
 // ---------------------------------------------------------------- long names
